In CWnd, the rule for a window that is not yet built or is already destroyed is written out again in SetFocus, ShowWindow, EnableWindow, IsWindowEnabled, GetClientRect, GetWindowText, SetWindowText and SetTimer. It takes three spellings: an if block, a && and a ?: with its own fallback. A reader has to compare them to see that they agree, and a new forwarding call has to pick one. Please have these eight functions take the rule from a single place. Callers must notice no difference, with or without a window behind the object.

These eight functions do little of their own. Each one hands over to a single method of WindowState, such as Focus, Enable or SetText, and each first has to deal with state_ being null, which it is before the window is built and after it is destroyed. The commands wrap their call in an if block, IsWindowEnabled uses &&, and GetClientRect and GetWindowText use a conditional expression with a hand-written fallback, nullptr in one and std::string() in the other.

All of these spellings mean the same thing: without a state, nothing is called, and a query gives the empty value of its return type. That value is false for IsEnabled, a null pointer for ClientArea and an empty string for Text. The fallback therefore follows from the method being called, and nothing has to be chosen per function. This makes the repetition safe to fold into one function.

I put a small function template, CallState, in an anonymous namespace at the top. It takes the state pointer, a pointer to a WindowState method and the arguments. With a state it calls the method through std::invoke, and without one it returns Answer(), where Answer is the method's return type. A void method needs no second version, because Answer() is then a valid void expression and both branches of the conditional are void. Calls through a pointer to member still dispatch virtually, so Enable, IsEnabled, ClientArea, Text and SetText reach the override of a dialog or a control as they do now.

A private member of CWnd would be the other obvious home, but that would change the class declaration for something that only these function bodies need. Turning the if blocks into early returns would flatten them, yet it would still repeat the test in every function and leave the queries with their own forms. A template that takes a lambda would work too, but every caller would then write a lambda around one method call, which is hardly shorter than the if block it replaces.

Two existing inputs show that results hold. With a client area 300 pixels wide and 200 high, GetClientRect gets the widget from ClientArea and fills in {0, 0, 300, 200}, both today and through CallState. With no state, today's conditional gives nullptr and the rectangle is {0, 0, 0, 0}; CallState gives a value-initialised QWidget*, which is also null, so the rectangle is the same. EnableWindow(TRUE) still passes true, because the comparison with FALSE stays in the caller, and on an object without a state it still does nothing.

SetTimer deserves a closer look because it passes a lambda. Today the lambda is created only inside the if block. With CallState it is created before the null check, but it captures just this and id, so creating it and discarding it has no effect. The conversion to std::function happens only when WindowState::SetTimer is really called. The main window's SetTimer(ID_TICK, 400, nullptr) therefore still starts a timer with a period of 400 milliseconds whose ticks arrive as WM_TIMER with that id, and the third argument stays unused.

I leave IsWindowVisible and IsIconic as they are. WindowState declares no method that answers either question, so they have no single method to hand over to. The comment above IsWindowEnabled, which says that all three report FALSE without a state, stays true. The template needs std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly instead of relying on other headers to bring them in.

A test should pin down both sides of the rule. On a CWnd that was never built, SetFocus, ShowWindow, EnableWindow, SetWindowText and SetTimer should return without effect, IsWindowEnabled should be FALSE, GetWindowText should be empty and GetClientRect should overwrite a rectangle filled with other numbers with four zeros. On a built dialog, a caption given to SetWindowText should come back from GetWindowText, and EnableWindow(FALSE) should make IsWindowEnabled return FALSE until EnableWindow(TRUE). These checks should hold before the change as well as after it, since only the structure moves.

@@ -4,9 +4,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "application.h"
 #include "dialog_state.h"
 #include "window_objects.h"
+
+namespace {
+
+// Calls a method of the window's state. Without a state nothing is called, and the answer is the
+// empty value of the method's type: false, null or an empty text.
+template <class Method, class... Args>
+auto CallState(WindowState* state, Method method, Args&&... args) {
+    using Answer = std::invoke_result_t<Method, WindowState&, Args...>;
+    return state ? std::invoke(method, *state, std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 // Destroying the window destroys its state. For a dialog's top-level state, that also deletes the
 // widget and removes the dialog from the open dialogs.
@@ -14,28 +30,22 @@
 CWnd::~CWnd() = default;
 
 void CWnd::SetFocus() {
-    if (state_) {
-        state_->Focus();
-    }
+    CallState(state_.get(), &WindowState::Focus);
 }
 
 // Every command the program gives shows the window (SW_SHOW), raised and active.
 void CWnd::ShowWindow(int) {
-    if (state_) {
-        state_->Show();
-    }
+    CallState(state_.get(), &WindowState::Show);
 }
 
 void CWnd::EnableWindow(BOOL enable) {
-    if (state_) {
-        state_->Enable(enable != FALSE);
-    }
+    CallState(state_.get(), &WindowState::Enable, enable != FALSE);
 }
 
 // A window without state, whether not yet built or already destroyed, reports FALSE here, as it
 // does from IsWindowVisible and IsIconic.
 BOOL CWnd::IsWindowEnabled() const {
-    return state_ && state_->IsEnabled();
+    return CallState(state_.get(), &WindowState::IsEnabled);
 }
 
 BOOL CWnd::IsWindowVisible() const {
@@ -50,26 +60,23 @@
 // and bottom give its size: a 300 by 200 area gives {0, 0, 300, 200}. With no state or no client
 // area, all four are 0.
 void CWnd::GetClientRect(RECT* rect) const {
-    QWidget* area = state_ ? state_->ClientArea() : nullptr;
+    QWidget* area = CallState(state_.get(), &WindowState::ClientArea);
     *rect = {0, 0, area ? area->width() : 0, area ? area->height() : 0};
 }
 
 std::string CWnd::GetWindowText() const {
-    return state_ ? state_->Text() : std::string();
+    return CallState(state_.get(), &WindowState::Text);
 }
 
 void CWnd::SetWindowText(const std::string& text) {
-    if (state_) {
-        state_->SetText(text);
-    }
+    CallState(state_.get(), &WindowState::SetText, text);
 }
 
 void CWnd::SetTimer(UINT_PTR id, UINT milliseconds, void*) {
-    if (state_) {
-        // Each tick comes back as WM_TIMER with the timer's id in wParam, through SendMessage, so
-        // it takes the same path as any other message. The callback argument is not used.
-        state_->SetTimer(id, milliseconds, [this, id] { SendMessage(WM_TIMER, id); });
-    }
+    // Each tick comes back as WM_TIMER with the timer's id in wParam, through SendMessage, so it
+    // takes the same path as any other message. The callback argument is not used.
+    CallState(state_.get(), &WindowState::SetTimer, id, milliseconds,
+              [this, id] { SendMessage(WM_TIMER, id); });
 }
 
 // The window's state gets the first look at a message. Only when it does not answer does the
